The game shares one device between all the scenarios named on its command line, but two of them give that device up. Any known scenario named after `orphan` is called with a null device, and anything named after `shutdown` is dropped without a word in report.txt. A wrongly ordered command line therefore risks a crash or looks like a clean run. A known scenario that comes after the device is gone should be reported as skipped, an unknown name should be reported wherever it stands, and the run should still finish with "done". Correctly ordered runs must log what they log today.

The loop in `main` compares each argument with a chain of string literals and calls the matching `Run` function with the shared `device`. Two branches differ from the rest. The `orphan` branch sets `device` to null after `RunOrphan`, and the `shutdown` branch reports "done" and returns 0 on the spot, because `RunShutdown` has given up both `device` and `d3d`.

Both branches rely on the caller having put them last. The comment beside `device = nullptr` even says that no scenario needing a device may follow, but nothing in the loop enforces that. The null serves only the check in front of the final device release. The branches for the other scenarios never look at it.

Take the scenario arguments `orphan texels`. Under the present lines `RunOrphan(device)` runs, `device` becomes null, and the next turn of the loop calls `RunTexels(nullptr)`. That scenario presumably uses the device at once, so the process most likely crashes there. The report then lacks the "d3d release" and "done" lines, and nothing in it says that the order of the arguments was the cause.

The arguments `shutdown texels` fail in a quieter way. `RunShutdown` runs, "done" is reported and `main` returns 0, so `texels` is never looked at. Whoever reads the report sees a normal ending for a run that left out something it was asked to do. For a test program I consider that worse than the crash, because it can pass for success.

The root of both problems is that the knowledge of what a scenario consumes is spread over the branches. One branch clears a local variable and the other leaves `main` altogether. I want that knowledge in one place, so I introduce a small `Session` struct that holds the `d3d` and `device` references `main` still owns. A scenario that releases one of them sets the corresponding member to null, and code that runs later can rely on that.

A smaller fix would be a test for a null `device` at the top of the loop body. It would cover `orphan`, but it would also have to tell known names from unknown ones, which the chain only finds out at its end. It would do nothing for `shutdown` either, since that branch returns before another argument is read. A table of names and functions, `kScenarios`, answers the question of whether a name is known separately from the question of whether the scenario can run, so I prefer it to one more special case.

The table needs a single function type, while `RunShutdown` takes two parameters and the other scenarios take one. I let every entry take a `Session&`. The five scenarios that leave the device alone go through a tiny template, `KeepDevice`, which passes on `session.device`. `OrphanScenario` and `ShutdownScenario` are written out because they also clear what they gave up. The `Run` functions keep their signatures, so the scenario files are not affected.

`RunScenario` then looks up the name first and checks the device second. A known name with a live device runs as before. A known name without a device produces a line such as "skipped scenario texels: device already released". A name that matches no entry still gives "unknown scenario" followed by the name, with or without a device. I keep that order on purpose, because a misspelled name after `orphan` should be reported as misspelled and not as skipped.

With the new lines, `orphan texels` runs the orphan scenario, logs the skip line for `texels`, and then goes on to "d3d release" and "done". `shutdown texels` runs the shutdown scenario, logs the same skip line, and ends with "done". `orphan shutdown` deserves a mention too. Today it calls `RunShutdown` with a null device, whereas the new lookup skips it, leaves `session.d3d` set, and lets `main` release that reference itself.

Dropping the early return means that a `shutdown` run now reaches the releases at the end of `main`. The device release already has a null check, and the `d3d` release needs one as well, since otherwise it would call through a pointer that `ShutdownScenario` has just cleared. With both checks in place, a run ending in `shutdown` logs neither release line from `main`, then "done", and returns 0, exactly as it does now. A run ending in `orphan` still logs the `d3d` release but not a device release.

I leave the exit code at 0 when something is skipped. An unknown name does not change the exit code today either, and the report is where this program puts its findings. The setup failures keep their codes 3 and 4 and their texts, and only the variables they test move into `Session`. `CreateDevice` writes straight into `session.device`, which starts as null, so the check on the returned pointer means the same as before. The comparison now uses `std::strcmp` on the argument itself, so `std::string` has no further use here and its include can go. The comment at the top of the file gains a sentence on skipped scenarios.

A test should pin down the order-dependent cases: `orphan texels`, `shutdown texels` and `orphan shutdown` should each contain one skip line and end with "done", and `shutdown` followed by a made-up name should contain the unknown line. It should also confirm that `texels orphan` and a lone `shutdown` give the same report as today, because those are the orders that callers are meant to use. The wording of the skip line is new, so anything that compares whole reports for a wrongly ordered run would have to expect it.

@@ -3,13 +3,13 @@
  * 9 library, and logs results as lines appended to report.txt. Control runs straight down main:
  * load the library, look up its factory export, make a window and a device, then dispatch argument
  * by argument. The scenarios share that one device, so state one of them leaves set is seen by the
- * next. Setup failures end the process with a distinct exit code.
+ * next. A known scenario named after one that released the device is reported and skipped. Setup
+ * failures end the process with a distinct exit code.
  */
 #include "resources9_game.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 void Report(const char* format, ...) {
   FILE* report = std::fopen("report.txt", "a");
@@ -24,6 +24,12 @@
 
 namespace {
 typedef IDirect3D9*(WINAPI* Create9Fn)(UINT);
+
+// The references main still owns. A scenario that gives one up sets it to null.
+struct Session {
+  IDirect3D9* d3d;
+  IDirect3DDevice9* device;
+};
 
 HMODULE LoadDirect3D9(const char* which) {
   if (std::strcmp(which, "system") != 0) return LoadLibraryA(which);
@@ -45,6 +51,45 @@
   return CreateWindowA("Resources9Game", "resources9", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 96, 96, nullptr,
                        nullptr, windowClass.hInstance, nullptr);
 }
+
+template <void (*Run)(IDirect3DDevice9*)>
+void KeepDevice(Session& session) { Run(session.device); }
+
+void OrphanScenario(Session& session) {
+  RunOrphan(session.device);
+  session.device = nullptr;
+}
+
+void ShutdownScenario(Session& session) {
+  RunShutdown(session.device, session.d3d);
+  session.device = nullptr;
+  session.d3d = nullptr;
+}
+
+struct Scenario {
+  const char* name;
+  void (*run)(Session& session);
+};
+
+const Scenario kScenarios[] = {
+    {"texels", KeepDevice<RunTexels>},
+    {"buffers", KeepDevice<RunBuffers>},
+    {"objects", KeepDevice<RunObjects>},
+    {"shaders", KeepDevice<RunShaders>},
+    {"orphan", OrphanScenario},
+    {"readback", KeepDevice<RunReadback>},
+    {"shutdown", ShutdownScenario},
+};
+
+void RunScenario(const char* name, Session& session) {
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(scenario.name, name) != 0) continue;
+    if (session.device) scenario.run(session);
+    else Report("skipped scenario %s: device already released", name);
+    return;
+  }
+  Report("unknown scenario %s", name);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +98,8 @@
   Create9Fn create = library ? reinterpret_cast<Create9Fn>(
                                    reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9")))
                              : nullptr;
-  IDirect3D9* d3d = create ? create(D3D_SDK_VERSION) : nullptr;
-  if (!d3d) {
+  Session session = {create ? create(D3D_SDK_VERSION) : nullptr, nullptr};
+  if (!session.d3d) {
     Report("create9 failed");
     return 3;
   }
@@ -70,35 +115,15 @@
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-  IDirect3DDevice9* device = nullptr;
-  HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                 &device);
-  if (FAILED(hr) || !device) {
+  HRESULT hr = session.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &session.device);
+  if (FAILED(hr) || !session.device) {
     Report("device failed 0x%08lx", hr);
     return 4;
   }
-  for (int i = 2; i < argc; ++i) {
-    std::string scenario = argv[i];
-    if (scenario == "texels") RunTexels(device);
-    else if (scenario == "buffers") RunBuffers(device);
-    else if (scenario == "objects") RunObjects(device);
-    else if (scenario == "shaders") RunShaders(device);
-    else if (scenario == "orphan") {
-      RunOrphan(device);
-      // Null keeps the release after the loop from touching the device again, so no scenario that
-      // needs a device may follow.
-      device = nullptr;
-    } else if (scenario == "readback") RunReadback(device);
-    else if (scenario == "shutdown") {
-      // This scenario gives up both the device and d3d, so main returns here instead of reaching
-      // its own releases.
-      RunShutdown(device, d3d);
-      Report("done");
-      return 0;
-    } else Report("unknown scenario %s", scenario.c_str());
-  }
-  if (device) Report("device release %lu", device->Release());
-  Report("d3d release %lu", d3d->Release());
+  for (int i = 2; i < argc; ++i) RunScenario(argv[i], session);
+  if (session.device) Report("device release %lu", session.device->Release());
+  if (session.d3d) Report("d3d release %lu", session.d3d->Release());
   Report("done");
   return 0;
 }
